The RenderSheet tests can pass while a sheet is drawn wrongly. Cut-off is checked with blanks alone, so nothing shows that a cut letter keeps the right part. No test draws anything after a letter and compares it exactly, so ink left in the reused tile could go unseen. Drawing a Declaration onto a sheet has no test here. The format and grey tests also leave pixels outside the letters unchecked. Please cover these cases and make those two tests account for the whole scan, without weakening any existing check. The program itself should not change.

RenderSheet puts the cells' letters onto a scan, and these tests are meant to catch a letter that is misplaced, stained or drawn in the wrong colours. Some of them check in two steps: a loop over one 44 by 56 box starting at 298,538, and then ExpectUntouchedOutside for everything else. That works for one letter in one box, but it becomes weak as soon as a test draws several.

The format test shows the weakness. It draws a space into kCell1 and "Ж" at 10,10, then excludes the union of both doubled boxes from the untouched check. That union runs from 20,20 to 341,593, which is 322 by 574, or 184,828 pixels. The two letters cover only 4,928 of them. The other 179,900 pixels are never looked at, so a stray mark at 150,300 passes in every format.

The order of the texts in that test hides a second gap. The space comes first and the letter second, so nothing is drawn after the letter. Render.h says that the tile is whitened for every non-empty text. If that whitening were lost, the space would still find a fresh tile, and "Ж" would land on a tile that holds no ink. The test would pass although real sheets would show each letter piled on the previous ones.

Cutting at the edges has a similar blind spot. The test ahead of NothingHappensOnAnEmptyScan counts white pixels, and that sum says how much of the scan is covered but not which part of the tile covers it. Take the rectangle {-11, 10, 11, 38}. Doubled, it starts at column -22, so columns 0 to 21 of the scan must show columns 22 to 43 of the enlarged tile. A drawing that put the tile's first 22 columns there would give the same white count for a blank.

The last gap is the overload that takes a Declaration and a sheet number. Its contract is that the sheet's texts go into the layout's boxes. It could mix up the two sheets or shift the texts by one index, since cells count from 1 and spans from 0, and none of the RenderSheet calls here would notice.

I want one way to state the expected result that serves all of these cases. ExpectedScan fills a QImage with the starting colour and draws each non-empty text's reference tile at its doubled position. ExpectScan compares every pixel and reports the number of wrong ones along with the first. Like ExpectUntouchedOutside, it gives one failure for a misplaced letter and not thousands. With the whole picture compared, ExpectUntouchedOutside has no remaining use, so it goes.

An alternative is to build the expected picture as a second bmp::Image through SetPixel. I decide against it, because a conversion mistake could then appear in both pictures and cancel out. A QImage drawn with QPainter stays independent of the code under test, as ExpectedLetter already is. QPainter also clips at the image's edges by itself, negative positions included, so the cut cases need no arithmetic of their own that could repeat an error in RenderSheet.

Exact comparison does not fit every format. A one-bit scan must turn an antialiased grey into black or white, and a middle grey may go either way. So the format test keeps its own loop and its limits of 40 and 215. For pure black and pure white I can ask for equality, because the present checks already require exact white under a space and exact black outside the boxes. The loop then covers all 400 by 650 pixels. I also add a space after "Ж", so each format checks that the letter is gone from the tile.

With that third text, a renderer that forgot to whiten the tile leaves the shape of "Ж" in columns 200 to 243 and rows 20 to 75. The present format test draws nothing there, and even ink in that place would fall inside the united box. In the new loop the expected value of each of those pixels is kWhite, so the first pixel of leftover ink stops the test with its coordinates.

Tile reuse also deserves direct tests. One draws a wide text, a digit, an empty text, a space and a letter in one call on a scan filled with 77, so both ink and white ground stand out from what was there, and the empty text's box must still read 77. The other keeps one LetterTile across separate RenderSheet calls, because a caller may well hold on to its tile between sheets.

For cut letters I use "R7". It has no symmetry, so the wrong half looks different, and two characters put ink in both the left and the right half. Four boxes each hang halfway over one edge of a 200 by 200 scan and do not overlap. Before comparing, the test counts dark pixels in the part of each box that fits, so it cannot pass on a blank reference.

For the Declaration overload I fill both sheets and run the test once per sheet. The digit is (i + s) % 10, so cell 1 holds 2 on sheet 1 and 3 on sheet 2, and taking the wrong sheet's texts shows up. Every third cell stays empty, which makes an index shift visible as well. The scan has the doubled sheet size, 2480 by 3506, so comparing it means reading about 8.7 million pixels per sheet. I accept that cost for two runs.

This test relies on every box being 22 by 28, because the reference tile is always scaled to 44 by 56. The layout has a single kCellWidth and kCellHeight, and its runs store no size of their own, so that is probably true of all cells. A second, small test checks that a Declaration without texts leaves the encoded scan byte for byte as it was.

The existing checks keep their strength. The ink count above 100 stays, as do the dark pixels in the last column and the explicit doubled rectangle under the space. That rectangle still pins the numbers 298, 538, 341 and 593 without going through ExpectedScan. The grey test still reads stored values with Value, but over the whole scan and not just 2,464 pixels of it. All of the new expectations follow from the contracts in Render.h and Bmp.h, so the program should pass them as it stands.

@@ -2,6 +2,8 @@
 // are enlarged and converted, and what is cut off.
 #include "assets/Fonts.h"
 #include "assets/Scans.h"
+#include "cells/Layout.h"
+#include "declfile/Declaration.h"
 #include "output/Render.h"
 #include "Errors.h"
 #include "Posix.h"
@@ -83,16 +85,34 @@
     RenderSheet(scan, tile, texts, rects);
 }
 
-// Every pixel outside `inside` keeps `was`.
-void ExpectUntouchedOutside(const bmp::Image& scan, const QRect& inside, QRgb was) {
-    // Changed pixels are counted and checked once, so a misplaced letter gives one failure and not
-    // thousands.
-    int changed = 0;
+// The whole scan as it must look once the texts are drawn: `ground` everywhere, and each letter's
+// enlarged tile in its doubled place.
+QImage ExpectedScan(const bmp::Image& scan, QRgb ground, const std::vector<QString>& texts,
+                    const std::vector<CellRect>& rects) {
+    // Only the size is taken from the scan. The picture is a QImage and not a second bmp::Image, so
+    // a mistake in the scan's own colour conversion cannot hide in both.
+    QImage expected(scan.width, scan.height, QImage::Format_RGB32);
+    expected.fill(ground);
+    QPainter painter(&expected);
+    // The painter cuts off what lies outside the picture, on the negative side too.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (!texts[i].isEmpty())
+            painter.drawImage(QPoint(2 * rects[i].Left, 2 * rects[i].Top), ExpectedLetter(texts[i], CellFont()));
+    painter.end();
+    return expected;
+}
+
+// Every pixel of the scan is the expected one. Only for scans that can hold each grey exactly.
+void ExpectScan(const bmp::Image& scan, const QImage& expected) {
+    // Wrong pixels are counted and checked once, so a misplaced letter gives one failure and not
+    // thousands. The first of them tells where to look.
+    int wrong = 0;
+    QPoint first;
     for (int y = 0; y < scan.height; ++y)
         for (int x = 0; x < scan.width; ++x)
-            if (!inside.contains(x, y) && scan.Pixel(x, y) != was)
-                ++changed;
-    EXPECT_EQ(changed, 0);
+            if (scan.Pixel(x, y) != expected.pixel(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    EXPECT_EQ(wrong, 0) << "the first at " << first.x() << "," << first.y();
 }
 
 TEST(RenderSheet, EmptyTextsLeaveTheScanAsItWas) {
@@ -114,26 +134,23 @@
     for (int y = doubled.top(); y <= doubled.bottom(); ++y)
         for (int x = doubled.left(); x <= doubled.right(); ++x)
             ASSERT_EQ(scan.Pixel(x, y), kWhite) << x << "," << y;
-    ExpectUntouchedOutside(scan, doubled, kBlack);
+    ExpectScan(scan, ExpectedScan(scan, kBlack, {" "}, {kCell1}));
 }
 
 TEST(RenderSheet, ALetterIsTheTileEnlargedWithoutSmoothing) {
     for (const QString text : {QStringLiteral("Ж"), QStringLiteral("7"), QStringLiteral("WWWWWWWW")}) {
         bmp::Image scan = BlackScan(700, 700, 24);
         Render(scan, {text}, {kCell1});
-        const QImage expected = ExpectedLetter(text, CellFont());
+        SCOPED_TRACE(text.toStdString());
+        // Counting ink guards against a test that passes on nothing: if the font drew no glyph,
+        // both tiles would be white and still agree.
+        const QImage letter = ExpectedLetter(text, CellFont());
         int dark = 0;
         for (int y = 0; y < 56; ++y)
-            for (int x = 0; x < 44; ++x) {
-                // The alpha bits are set on the expected side so that only the colour decides the
-                // comparison.
-                ASSERT_EQ(scan.Pixel(298 + x, 538 + y), expected.pixel(x, y) | 0xFF000000u) << text.toStdString() << " " << x << "," << y;
-                // Counting ink guards against a test that passes on nothing: if the font drew no
-                // glyph, both tiles would be white and still agree.
-                dark += qGray(expected.pixel(x, y)) < 128;
-            }
+            for (int x = 0; x < 44; ++x)
+                dark += qGray(letter.pixel(x, y)) < 128;
         EXPECT_GT(dark, 100) << "the letter shows";
-        ExpectUntouchedOutside(scan, QRect(298, 538, 44, 56), kBlack);
+        ExpectScan(scan, ExpectedScan(scan, kBlack, {text}, {kCell1}));
     }
 }
 
@@ -146,7 +163,8 @@
     for (int y = 538; y < 594; ++y)
         darkInLastColumn += scan.Value(341, y) < 128;
     EXPECT_GT(darkInLastColumn, 0) << "text past the tile's edge is cut there, not wrapped or shrunk";
-    ExpectUntouchedOutside(scan, QRect(298, 538, 44, 56), kWhite);
+    // The scan was white before, so this also finds ink that ran on past the cut.
+    ExpectScan(scan, ExpectedScan(scan, kWhite, {"WWWWWWWWWW"}, {kCell1}));
 }
 
 TEST(RenderSheet, TheFontColourIsTheLetterColour) {
@@ -164,6 +182,31 @@
     EXPECT_TRUE(red);
 }
 
+// One tile serves all the letters of a sheet, so the wide text must be gone from it before the
+// narrower ones and the space are drawn.
+TEST(RenderSheet, NoLetterShowsThroughTheNextOne) {
+    const std::vector<QString> texts{"WW", "1", "", " ", "Ж"};
+    const std::vector<CellRect> rects{
+        kCell1, {10, 10, 32, 38}, {40, 10, 62, 38}, {70, 10, 92, 38}, {100, 10, 122, 38}};
+    // On a ground of 77 the box of the empty text differs from a whitened one.
+    bmp::Image scan = GreyScan(400, 650, 77);
+    Render(scan, texts, rects);
+    ExpectScan(scan, ExpectedScan(scan, qRgb(77, 77, 77), texts, rects));
+}
+
+// The same between calls: a tile that has drawn one scan brings nothing of it to the next.
+TEST(RenderSheet, ATileUsedAgainStartsClean) {
+    LetterTile tile = PrepareLetterTile(CellFont());
+    const std::vector<CellRect> rects{kCell1};
+    for (const QString text : {QStringLiteral("WW"), QStringLiteral("1"), QStringLiteral(" ")}) {
+        SCOPED_TRACE(text.toStdString());
+        const std::vector<QString> texts{text};
+        bmp::Image scan = GreyScan(400, 650, 77);
+        RenderSheet(scan, tile, texts, rects);
+        ExpectScan(scan, ExpectedScan(scan, qRgb(77, 77, 77), texts, rects));
+    }
+}
+
 // Colours are converted to the scan's own format, which is kept whole.
 struct Format {
     const char* name;
@@ -182,27 +225,30 @@
     // The palette is copied before drawing, since the letters must make do with the scan's colours
     // and not add their own.
     const QVector<QRgb> palette = scan.palette;
-    Render(scan, {" ", "Ж"}, {kCell1, {10, 10, 32, 38}});
+    // The second space follows the letter, so it is white only if the tile was cleaned.
+    const std::vector<QString> texts{" ", "Ж", " "};
+    const std::vector<CellRect> rects{kCell1, {10, 10, 32, 38}, {100, 10, 122, 38}};
+    Render(scan, texts, rects);
     EXPECT_EQ(scan.bitsPerPixel, f.bpp);
     EXPECT_EQ(scan.palette, palette);
     EXPECT_EQ(scan.pixels.size(), qsizetype(scan.Stride()) * 650);
-    for (int y = 538; y < 594; ++y)
-        for (int x = 298; x < 342; ++x)
-            ASSERT_EQ(scan.Pixel(x, y), kWhite) << x << "," << y;
-    const QImage expected = ExpectedLetter("Ж", CellFont());
-    for (int y = 0; y < 56; ++y)
-        for (int x = 0; x < 44; ++x) {
+    const QImage expected = ExpectedScan(scan, kBlack, texts, rects);
+    for (int y = 0; y < scan.height; ++y)
+        for (int x = 0; x < scan.width; ++x) {
+            const QRgb want = expected.pixel(x, y);
+            const QRgb got = scan.Pixel(x, y);
+            // Each format here holds pure black and pure white, so the untouched scan, the spaces
+            // and the letter's full ink and bare ground must be exact.
+            if (want == kBlack || want == kWhite) {
+                ASSERT_EQ(got, want) << x << "," << y;
+                continue;
+            }
             // Shallow formats round the greys between ink and ground. On a 1-bit scan a wanted 100
             // may come out either way and is skipped, while a wanted 20 must stay dark and a
             // wanted 240 light.
-            const int want = qGray(expected.pixel(x, y));
-            const int got = qGray(scan.Pixel(20 + x, 20 + y));
-            if (want < 40 || want > 215) // clear ink or clear ground, whatever the depth
-                ASSERT_EQ(got < 128, want < 128) << x << "," << y;
+            if (qGray(want) < 40 || qGray(want) > 215) // clear ink or clear ground, whatever the depth
+                ASSERT_EQ(qGray(got) < 128, qGray(want) < 128) << x << "," << y;
         }
-    // The letter at 10,10 lands at 20,20, so the box around both letters runs from there to
-    // 341,593; all outside it must still be black.
-    ExpectUntouchedOutside(scan, QRect(298, 538, 44, 56).united(QRect(20, 20, 44, 56)), kBlack);
 }
 
 // The two bit-field rows differ in kind: rgb565 gives green six bits, and bgr32_fields keeps red
@@ -224,12 +270,12 @@
 TEST(RenderSheet, GreyScansTakeTheNearestGrey) {
     bmp::Image scan = GreyScan(400, 650, 0);
     Render(scan, {"Ж"}, {kCell1});
-    const QImage expected = ExpectedLetter("Ж", CellFont());
+    const QImage expected = ExpectedScan(scan, kBlack, {"Ж"}, {kCell1});
     // An 8-bit grey scan can hold each level, so here the match must be exact. Black on white has
-    // equal channels, and red stands for the grey.
-    for (int y = 0; y < 56; ++y)
-        for (int x = 0; x < 44; ++x)
-            ASSERT_EQ(scan.Value(298 + x, 538 + y), std::uint32_t(qRed(expected.pixel(x, y))));
+    // equal channels, and red stands for the grey. The stored bytes are read, not the colours.
+    for (int y = 0; y < scan.height; ++y)
+        for (int x = 0; x < scan.width; ++x)
+            ASSERT_EQ(scan.Value(x, y), std::uint32_t(qRed(expected.pixel(x, y)))) << x << "," << y;
 }
 
 // A scan at screen scale: rectangles keep their doubled places, the ones past its edges
@@ -257,11 +303,68 @@
     EXPECT_EQ(white, 44 * 56 + corner.width() * corner.height() + origin.width() * origin.height());
 }
 
+// A blank looks the same whichever part of it is cut off, a letter does not. "R7" has no symmetry
+// and has ink in both halves, so the wrong part of it would not match.
+TEST(RenderSheet, ACutLetterShowsThePartThatFits) {
+    bmp::Image scan = GreyScan(200, 200, 77);
+    const std::vector<QString> texts{"R7", "R7", "R7", "R7"};
+    // Half of each box hangs over an edge: the left, the top, the right and the bottom one.
+    const std::vector<CellRect> rects{{-11, 10, 11, 38}, {20, -14, 42, 14}, {89, 40, 111, 68}, {40, 86, 62, 114}};
+    Render(scan, texts, rects);
+    const QImage expected = ExpectedScan(scan, qRgb(77, 77, 77), texts, rects);
+    // Without ink in the part that fits, a box would prove no more than a blank does.
+    for (const CellRect& r : rects) {
+        const QRect shown = expected.rect().intersected(QRect(2 * r.Left, 2 * r.Top, 44, 56));
+        int dark = 0;
+        for (int y = shown.top(); y <= shown.bottom(); ++y)
+            for (int x = shown.left(); x <= shown.right(); ++x)
+                dark += qGray(expected.pixel(x, y)) < 128;
+        EXPECT_GT(dark, 0) << "the box at " << r.Left << "," << r.Top;
+    }
+    ExpectScan(scan, expected);
+}
+
 TEST(RenderSheet, NothingHappensOnAnEmptyScan) {
     bmp::Image scan;
     Render(scan, {"A"}, {kCell1});
     EXPECT_TRUE(scan.pixels.isEmpty());
 }
+
+// A whole declaration drawn onto one of its sheets; the parameter is the sheet.
+class RenderDeclaration : public ::testing::TestWithParam<int> {};
+
+TEST_P(RenderDeclaration, TheSheetsTextsLandInItsOwnBoxes) {
+    const int sheet = GetParam();
+    // Each third cell stays empty, so texts shifted by one cell would show. The same cell holds
+    // another digit on the other sheet, so the wrong sheet's texts would show too.
+    const auto textOf = [](int s, int i) { return i % 3 == 0 ? QString() : QString::number((i + s) % 10); };
+    Declaration declaration;
+    for (int s : {1, 2})
+        for (int i = 1; i <= CellCount(s); ++i)
+            declaration.SetText(s, i, textOf(s, i));
+
+    bmp::Image scan = GreyScan(kScanScale * kSheetWidth, kScanScale * kSheetHeight, 77);
+    LetterTile tile = PrepareLetterTile(CellFont());
+    RenderSheet(scan, tile, declaration, sheet);
+
+    std::vector<QString> texts;
+    std::vector<CellRect> rects;
+    for (int i = 1; i <= CellCount(sheet); ++i) {
+        texts.push_back(textOf(sheet, i));
+        rects.push_back(LayoutRect(sheet, i));
+    }
+    ExpectScan(scan, ExpectedScan(scan, qRgb(77, 77, 77), texts, rects));
+}
+
+TEST_P(RenderDeclaration, AnEmptyOneLeavesTheScanAsItWas) {
+    bmp::Image scan = GreyScan(700, 700, 77);
+    const QByteArray before = bmp::Encode(scan);
+    LetterTile tile = PrepareLetterTile(CellFont());
+    RenderSheet(scan, tile, Declaration(), GetParam());
+    EXPECT_TRUE(bmp::Encode(scan) == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, RenderDeclaration, ::testing::Values(1, 2));
 
 // Each test gets its own folder, which goes with its contents when the test ends, so a scan from
 // one test cannot be found by another.
